The window mailout test watches only the account list and the send button while the job runs. The Messages page's Add, Edit and Delete buttons go unchecked, although they change the messages being sent. The test should also see them enabled before sending, disabled at some point during it and enabled again afterwards.

While the job runs, sample sets samples.controlsDisabled once it finds both the account list and the kSendMailout toolbar action disabled. After the command, the test checks that those same two controls are enabled again. Neither check says anything about the Messages page, where Add, Edit and Delete act on the very messages the worker is using. MessagePage has its own setEditingEnabled switch, so the window could lock the account list and the toolbar and still miss this page.

I extend the existing sampler, because it already runs from the event loop and already filters for a busy worker and a two-part status bar. I keep the result in its own member instead of adding the buttons to the controlsDisabled condition, so that a failure says which group of controls stayed enabled. The three buttons are read in one helper, messageButtonsAre, which takes the expected state. Negating an "all enabled" test would not do, because a single disabled button would then count as the whole group being disabled.

Edit and Delete also depend on a selected message, so finding them disabled proves little by itself. The test therefore checks that all three buttons are enabled just before the command, which shows that a message is selected at that moment. The check afterwards requires all three to be enabled again. The sampled member records that the disabled state was seen at least once, as controlsDisabled does. It does not claim that the state holds in every sample, since the window may change its status bar and its controls in separate steps.

Suppose the window disables the account list, the send action, Add and Delete, but leaves Edit enabled. Under the present lines controlsDisabled becomes true and the test has no objection. Under the new lines messageButtonsAre(window, false) returns false in every sample, messageButtonsDisabled stays false and its QVERIFY fails. If the window disables all three buttons and later enables them, both new checks after the command pass. The window probably does this already through setMailoutRunning, which is meant to disable the data-changing controls, so no program code should need to change.

@@ -31,8 +31,17 @@
 struct Samples {
     std::vector<int> progress;
     bool controlsDisabled = false;
+    bool messageButtonsDisabled = false;
     bool twoParts = false;
 };
+
+// True when Add, Edit and Delete of the Messages page are all enabled (`enabled`
+// true) or all disabled (false).
+bool messageButtonsAre(const MainWindow& window, bool enabled) {
+    const MessagePage& page = *window.messagePage();
+    return page.addButton()->isEnabled() == enabled && page.editButton()->isEnabled() == enabled &&
+           page.deleteButton()->isEnabled() == enabled;
+}
 
 void sample(MainWindow& window, Samples& samples) {
     if (!isBusy() || window.statusParts() != 2)
@@ -40,6 +49,8 @@
     samples.twoParts = true;
     if (!window.accountList()->isEnabled() && !window.toolbarAction(kSendMailout)->isEnabled())
         samples.controlsDisabled = true;
+    if (messageButtonsAre(window, false))
+        samples.messageButtonsDisabled = true;
     const int percent = window.statusProgress();
     if (samples.progress.empty() || samples.progress.back() != percent)
         samples.progress.push_back(percent);
@@ -64,6 +75,9 @@
         QCOMPARE(AccountTable[1].Mailing, ready.Mailing);
         window_test::MessageBoxScript boxes; // the send question: OK
 
+        // A message is selected, so only the mailout can disable Edit and Delete.
+        QVERIFY(messageButtonsAre(window, true));
+
         Samples samples;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { sample(window, samples); });
@@ -84,6 +98,9 @@
         QCOMPARE(samples.progress.back(), 100);
         QVERIFY(window.accountList()->isEnabled());
         QVERIFY(window.toolbarAction(kSendMailout)->isEnabled());
+        // The messages could not be changed while they were sent, and can be again.
+        QVERIFY(samples.messageButtonsDisabled);
+        QVERIFY(messageButtonsAre(window, true));
 
         const QStringList refused =
             QString::fromStdString(environment("POSTVANE_TEST_REFUSED")).split(',');
